When `krt extract` is given several packs, each one's entries go into a subfolder named after the pack. Two different packs with the same name in different directories therefore share one subfolder, and the later pack's entries silently replace the earlier pack's entries of the same name, although the run still counts as a success. Different packs in one run should never share an entry folder: the first keeps its present folder, and a later one gets the same name with a number appended. A pack given twice should keep using one folder, and single-pack runs should stay unchanged.

`ExtractPack` gets its folder from `EntryFolder(plan.folder, pack, plan.several_packs)`, creates it with `EnsureFolder` and carries on. `EntryFolder` answers `folder` itself for one pack, and a subfolder named after the pack when there are several. The stated purpose of that subfolder is that the entries of two packs, with "000.2D" in each, do not meet. This holds only while the pack names differ, and nothing in `ExtractPack` checks that they do.

The cause is that each pack is handled with no knowledge of the packs before it. The loop in `RunExtract` passes the same constant `plan` every time, and `EntryFolder` sees one pack path at a time, so neither can notice that a folder already belongs to another pack of the run. `EnsureFolder` does not help, because it creates a folder only when it is missing, and a folder made for the previous pack presumably counts as a success. Committing an entry then renames a finished temporary file over whatever has the target name, so the earlier pack's entry disappears without any failure being reported.

Take `-o out` with the packs `d1/GAME` and `d2/GAME`, each holding an entry "000.2D". Today both packs probably resolve to `out/GAME`, so `out/GAME/000.2D` ends up with the bytes from `d2/GAME`, and the first pack's version is lost. With the new lines, `d1/GAME` still gets `out/GAME`. For `d2/GAME` that folder is found to be in use by a different pack, so the pack gets `out/GAME-2` and both entries survive.

I could instead refuse the second pack through `ReportFailure`. That would protect the data, but a command line that is perfectly reasonable would now end with `kExitFailure`, and the user would have to run `krt` once per pack. Names for the packs' parent directories would be another option, but they would change the folder layout more than the problem requires. A number appended to the usual name leaves the first pack exactly where it goes today and lets the whole run succeed.

The run therefore needs a small record of which pack used which folder. `RunExtract` owns it as a local vector and `ExtractPack` receives a pointer to it, so `ExtractPlan` can stay a constant set of settings. An item is recorded only after `EnsureFolder` succeeds, which means that a pack with no entries to extract, or one whose folder cannot be made, does not claim a name. It also means that every recorded folder existed when it was recorded, and the comparison depends on that.

For the comparison I prefer `std::filesystem::equivalent` to comparing strings. On a file system that ignores case, `GAME` and `game` are one folder although the strings differ, and on one that respects case they are two folders and should keep their present names. Asking the file system gives the right answer in both situations, and it also sees through links. The overload taking a `std::error_code` answers false when a path does not exist, which is just what a candidate folder that has not been created yet needs.

The same pack given twice is a separate case. Its second extraction has the same source and the same folder, so sharing does no harm, and moving it to a numbered folder would only produce a needless copy. A folder therefore counts as taken only if the recorded pack is not the same file as the current one. For `d1/GAME`, `d2/GAME`, `d2/GAME`, the third argument passes over `out/GAME`, which belongs to `d1/GAME`, and settles on `out/GAME-2`, which its own earlier turn used.

A numbered name can itself be the natural name of a later pack. With `d1/GAME`, `d2/GAME` and `d3/GAME-2`, the second pack takes `out/GAME-2`, so the third finds its usual folder taken and goes to `out/GAME-2-2`. That name is clumsy, but the packs stay apart, and this needs no planning pass over the whole command line. The search ends because only a limited number of folders have been recorded and each attempt tries a new name.

Only folders used in the current run count. If `out/GAME-2` is left over from an earlier run, the same command uses it again, so repeating a command whose packs behave the same way writes to the same places instead of piling up new folders. With a single pack the record is empty when the folder is chosen, so the answer is exactly what `EntryFolder` gives today.

A test should extract two packs of the same name from different directories and check that each folder holds its own pack's bytes and that the status is `kExitSuccess`. A second case should give one pack twice and check that no numbered folder appears. A third should cover the `GAME-2` chain. The exact spelling of the base folder, in particular whether `EntryFolder` keeps a pack's extension, still has to be checked before the expected paths are written down.

@@ -2,13 +2,17 @@
  * Extracts the entries of each pack into a folder, either as raw entry bytes written by the
  * archive plug-in or, with --render, decoded by the image plug-in and saved as pictures.
  * RunExtract checks --format against --render and picks the picture format, then ExtractPack takes
- * each pack in turn: it checks the file is a pack, gathers the wanted entries, makes the entry
- * folder and adds one item per entry to an OrderedJobs. The report callback counts successes and
+ * each pack in turn: it checks the file is a pack, gathers the wanted entries, makes an entry
+ * folder that no different pack of the run has used, and adds one item per entry to an
+ * OrderedJobs. The report callback counts successes and
  * reports failures in entry order. Plug-in calls stay on this thread; only picture writing can go
  * to worker threads, and raw extraction uses a single job.
  */
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive_requests.h"
 #include "commands.h"
@@ -31,6 +35,41 @@
   OutputFormat format = OutputFormat::kPng;
   bool several_packs = false;
 };
+
+// An entry folder made in this run and the pack whose entries went there.
+struct UsedFolder {
+  std::string pack;
+  std::string folder;
+};
+
+// Whether both paths lead to one existing file or folder, however they are spelled; false when
+// either is missing.
+bool IsSamePlace(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// Whether a different pack of this run already has its entries in `folder`. The same pack given
+// again does not count: it would only write the same entries once more.
+bool IsTakenByAnotherPack(const std::string& folder, const std::string& pack,
+                          const std::vector<UsedFolder>& used_folders) {
+  for (const UsedFolder& used : used_folders) {
+    if (IsSamePlace(folder, used.folder) && !IsSamePlace(pack, used.pack)) return true;
+  }
+  return false;
+}
+
+// The folder for the pack's entries: the one EntryFolder names, or, when a different pack of the
+// same name went there before, that name with the first free number: "GAME", "GAME-2", "GAME-3".
+std::string UnsharedEntryFolder(const ExtractPlan& plan, const std::string& pack,
+                                const std::vector<UsedFolder>& used_folders) {
+  const std::string usual = EntryFolder(plan.folder, pack, plan.several_packs);
+  std::string folder = usual;
+  for (uint32_t number = 2; IsTakenByAnotherPack(folder, pack, used_folders); ++number) {
+    folder = usual + "-" + std::to_string(number);
+  }
+  return folder;
+}
 
 // Entry names come from the plug-in and become file names: one that could
 // leave the output folder is refused.
@@ -119,9 +158,11 @@
 }
 
 // Extracts one pack and answers whether everything in it succeeded; failures are reported as they
-// arrive and a summary line follows unless --quiet.
+// arrive and a summary line follows unless --quiet. The folder made for the entries is added to
+// `used_folders`, which holds those of the packs before.
 bool ExtractPack(const PluginSet& plugins, const Request& request, const ExtractPlan& plan,
-                 const std::string& pack, const Console& console) {
+                 const std::string& pack, const Console& console,
+                 std::vector<UsedFolder>* used_folders) {
   const Outcome is_pack = RequirePack(plugins, pack);
   if (!is_pack.ok) {
     ReportFailure(console, pack, "", is_pack.reason);
@@ -133,12 +174,14 @@
   // printed.
   if (entries.empty()) return all_done;
 
-  const std::string folder = EntryFolder(plan.folder, pack, plan.several_packs);
+  const std::string folder = UnsharedEntryFolder(plan, pack, *used_folders);
   const Outcome made = EnsureFolder(folder);
   if (!made.ok) {
     ReportFailure(console, pack, "", made.reason);
     return false;
   }
+  // Recorded only once it exists, since IsSamePlace can compare only existing folders.
+  used_folders->push_back(UsedFolder{pack, folder});
   // The bar is drawn only on a terminal without --quiet, and its total is the number of entries.
   ProgressBar bar(console.err, console.err_is_terminal && !request.quiet, pack,
                   static_cast<uint32_t>(entries.size()));
@@ -215,9 +258,11 @@
     }
   }
   bool all_done = true;
+  // Carried from pack to pack, so that two different packs of one name do not share a folder.
+  std::vector<UsedFolder> used_folders;
   for (const std::string& pack : request.files) {
     // ExtractPack comes first in the && so every pack is still tried after a failure.
-    all_done = ExtractPack(plugins, request, plan, pack, console) && all_done;
+    all_done = ExtractPack(plugins, request, plan, pack, console, &used_folders) && all_done;
   }
   return all_done ? kExitSuccess : kExitFailure;
 }
